The tray icon tests check the status and composition rules on rows written for a few option words, so a style can break a rule unnoticed. Extend them so that every style in kTrayIconStyles is checked for its mail and no-mail icons, the failure and outside-hours icons, the plain, badge and hidden count, and counts from ten up. They should also show that option bits which pick no style leave the choice alone, and that the table's bits agree with kTrayStyleMask. Keep the existing checks; a newly listed style should come under the same rules automatically.

The tests around TrayStyleIcon and ComposeTrayIcon are built from literal rows. The status test opens with option word 0x8 and expects 115 with mail, 114 without, and 115 again for LoginNeeded. The composition table works the same way: its sign-in row uses 0x200 with two mails and expects 132, alternating with 131, with a plain digit. These rows are precise, but each one speaks for a single option word.

One test does walk kTrayIconStyles. It checks that the two icons of a style differ, that no no-mail icon is used twice, and that flagBit leads back to the same style. It never asks TrayStyleIcon or ComposeTrayIcon for a picture. A style could therefore have a sound table entry and still be drawn wrongly, and this loop would not notice.

The need follows from how the table is declared. Each entry holds the style, its name, its flag bit and its two icons, which is everything a test needs to state the expected picture. The rules themselves do not depend on the style. So I can apply them to each entry, and a style added to the table later is covered without anyone writing a row for it.

The alternative is to add literal rows for the remaining styles. That would multiply a long table by the number of styles and repeat icon numbers that the style table already holds. It would also still depend on someone remembering to extend it. I prefer loops over kTrayIconStyles, using the SCOPED_TRACE with the style name that the existing loop already has.

The loops do not make the literal rows redundant. A loop takes its expected number from the table, so it cannot detect a wrong number in the table itself. The rows with 115, 131 and 132 do that for the styles they name. Both kinds of check stay, and I say so in the comment at the top of the file, so that nobody later removes one as a duplicate.

For TrayStyleIcon, the new loop asks each style for its mail icon, its no-mail icon, and the mail icon under LoginNeeded. It then asks for Failure and OutsideCheckHours with and without mail. I leave out LoginNeeded without mail, because the existing comment says that LoginNeeded behaves as having mail while the header describes a plain choice between the two icons. That combination deserves a decision first, not a guess inside a test.

The same loop runs each style twice, once with its own bit alone and once with every bit outside kTrayStyleMask set as well. That second word includes the run-time bits and the badge and hide bits, none of which should affect TrayStyleIcon. This is the strongest form of the statement that other bits are ignored, and it costs one constant. TrayIconStyleFromFlags gets the same treatment in the existing table loop.

The two extremes of the option word are worth pinning too. With all of kTrayStyleMask set, the chosen entry must have flagBit 0x4, since that bit comes first in precedence. With every bit outside the mask set and none inside, the chosen entry must have flagBit 0. I check flagBit here instead of the name, because the question is which bit wins.

The table and the mask are declared in different headers, so they can drift apart. I collect the flag bits in the existing loop and require that each entry has at most one bit, that no bit appears twice, and that the union equals kTrayStyleMask. The entry with flagBit 0 passes naturally: std::popcount gives 0 for it, and it adds nothing to the union. A bit added to the mask without a table entry then fails the last comparison.

A few literal checks show that precedence reaches the pictures as well as the style lookup. For option word 0x208, which sets both 0x200 and 0x8, TrayStyleIcon should give 132 with mail and 131 without, not the 115 and 114 that belong to 0x8. A matching composition row with one mail expects 132 as the primary, 131 as the alternate, and a plain digit.

The composition loop needs the same four comparisons that the literal table makes today: primary, alternate, digitForm and digit. The digit comparison carries a small rule, namely that it equals the count when a form is drawn and zero otherwise. I move these comparisons into one helper, so the table and the new loops cannot disagree about it. Failures are then reported at the helper's lines, so each caller has to set a trace that identifies its case.

For each style I run three option forms: no extra bit, kTrayCountAsBadge, and kHideTrayCount. All of them must show the no-mail icon alone at count 0, and each of the counts 1 to 9 is checked after that. Take the style with bit 0x200 at four mails. The plain form gives 132 alternating with 131 and digit 4, the badge form gives 224 alternating with 131 and digit 4, and the hidden form gives 132 alternating with 229 and digit 0. Counts of ten and more use the plain option word and expect the mail icon alternating with 229, without a digit.

Failure and OutsideCheckHours need their own loop, because there the style must disappear completely. I cross the styles with the badge bit, with no custom pictures or both, and with the counts 0, 1, 9 and 10. Each combination must give just 141 or 200, with no alternate and digit 0. Nine and ten are there because the digit rule changes between them, and that change must not show through a status icon.

The expected pictures in these loops use the names from tray_icons, while the literal rows keep their numbers, so a changed constant is still caught by a row. The test needs std::popcount and names std::optional in a signature, so it includes the headers bit and optional. The first needs C++20, which the defaulted comparison operators in the composer's header already require. Nothing outside the tests changes, and the loops call pure functions over a small table, so the extra running time should be negligible.

@@ -5,11 +5,16 @@
  * combines these with any custom pictures into a primary picture, an optional alternate and a
  * digit form. DigitLayout places the digit, and NextTrayAlternation decides whether the primary
  * and alternate pictures take turns.
+ *
+ * Rows with literal icon numbers pin the table's content for some styles. The EveryStyle tests
+ * walk kTrayIconStyles instead and hold each entry, also one added later, to the same rules.
  */
 #include "ui/tray/tray_icon_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <set>
 
 #include "accounts/option_flags.h"
@@ -21,6 +26,21 @@
 using flag_bits::kCustomTrayPictureIsIcon;
 using flag_bits::kHideTrayCount;
 using flag_bits::kTrayCountAsBadge;
+using flag_bits::kTrayStyleMask;
+
+// Every bit of the option word that picks no style, the run-time bits included.
+constexpr uint64_t kNoStyleBits = ~kTrayStyleMask;
+
+// Checks every part of a composition made for `count` mails. The digit carries the count
+// whenever a form is drawn and is zero when none is.
+void ExpectComposition(const TrayIconComposition& composed, const TrayPicture& primary,
+                       const std::optional<TrayPicture>& alternate, TrayDigitForm form,
+                       uint32_t count) {
+  EXPECT_EQ(composed.primary, primary);
+  EXPECT_EQ(composed.alternate, alternate);
+  EXPECT_EQ(composed.digitForm, form);
+  EXPECT_EQ(composed.digit, form == TrayDigitForm::None ? 0u : count);
+}
 
 TEST(TrayIconStyle, FirstSetBitInPrecedenceOrderWins) {
   struct Case {
@@ -54,11 +74,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TrayIconStyleFromFlags(row.flags).name, row.style);
   }
+  // The extremes: all the style bits at once, then all the bits that pick no style.
+  EXPECT_EQ(TrayIconStyleFromFlags(kTrayStyleMask).flagBit, 0x4u);
+  EXPECT_EQ(TrayIconStyleFromFlags(kNoStyleBits).flagBit, 0u);
 }
 
 // For style 0x8 a successful check gives 115 with mail and 114 without. LoginNeeded behaves as
 // having mail. Failure always gives 141 and OutsideCheckHours 200, whatever the mail state.
+// With two style bits the icons are those of the winning style, here 0x200 over 0x8.
 TEST(TrayIconStyle, StatusIconsOverrideTheStyle) {
+  EXPECT_EQ(TrayStyleIcon(0x208, true, CheckStatus::Success), 132u);
+  EXPECT_EQ(TrayStyleIcon(0x208, false, CheckStatus::Success), 131u);
   EXPECT_EQ(TrayStyleIcon(0x8, true, CheckStatus::Success), 115u);
   EXPECT_EQ(TrayStyleIcon(0x8, false, CheckStatus::Success), 114u);
   EXPECT_EQ(TrayStyleIcon(0x8, true, CheckStatus::LoginNeeded), 115u);
@@ -68,14 +94,41 @@
 }
 
 // Each style has distinct mail and no-mail icons, no two styles share a no-mail icon, and each
-// style's own flagBit maps back to it, so the table and the precedence lookup agree.
+// style's own flagBit maps back to it, so the table and the precedence lookup agree. No entry has
+// more than one bit, no bit is used twice, and together the bits are exactly kTrayStyleMask.
 TEST(TrayIconStyle, EveryStyleHasItsOwnIcons) {
   std::set<uint32_t> noMail;
+  uint64_t styleBits = 0;
   for (const TrayIconStyleInfo& style : kTrayIconStyles) {
     SCOPED_TRACE(Text(style.name).ToUtf8());
     EXPECT_NE(style.noMailIcon, style.mailIcon);
     EXPECT_TRUE(noMail.insert(style.noMailIcon).second);
     EXPECT_EQ(TrayIconStyleFromFlags(style.flagBit).style, style.style);
+    EXPECT_EQ(TrayIconStyleFromFlags(style.flagBit | kNoStyleBits).style, style.style);
+    EXPECT_LE(std::popcount(style.flagBit), 1);
+    EXPECT_EQ(styleBits & style.flagBit, 0u);
+    styleBits |= style.flagBit;
+  }
+  EXPECT_EQ(styleBits, kTrayStyleMask);
+}
+
+// The status rules hold for each style, with its bit alone and with every bit that picks no
+// style set as well.
+TEST(TrayIconStyle, EveryStyleFollowsTheMailStateAndTheStatus) {
+  for (const TrayIconStyleInfo& style : kTrayIconStyles) {
+    SCOPED_TRACE(Text(style.name).ToUtf8());
+    for (const uint64_t flags : {style.flagBit, style.flagBit | kNoStyleBits}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(TrayStyleIcon(flags, true, CheckStatus::Success), style.mailIcon);
+      EXPECT_EQ(TrayStyleIcon(flags, false, CheckStatus::Success), style.noMailIcon);
+      EXPECT_EQ(TrayStyleIcon(flags, true, CheckStatus::LoginNeeded), style.mailIcon);
+      for (const bool hasMail : {false, true}) {
+        SCOPED_TRACE(hasMail);
+        EXPECT_EQ(TrayStyleIcon(flags, hasMail, CheckStatus::Failure), tray_icons::kCheckFailed);
+        EXPECT_EQ(TrayStyleIcon(flags, hasMail, CheckStatus::OutsideCheckHours),
+                  tray_icons::kOutsideCheckHours);
+      }
+    }
   }
 }
 
@@ -129,6 +182,8 @@
        noPictures, icon(200), std::nullopt, TrayDigitForm::None},
       {"sign-in needed counts as mail", 2, CheckStatus::LoginNeeded, 0x200, noPictures, icon(132),
        icon(131), TrayDigitForm::Plain},
+      {"two style bits show the winning style", 1, CheckStatus::Success, 0x208, noPictures,
+       icon(132), icon(131), TrayDigitForm::Plain},
       {"custom no-mail picture", 0, CheckStatus::Success, hotmailWhite, onlyNoMail, customNoMail,
        std::nullopt, TrayDigitForm::None},
       {"custom pictures that are not icons take no digit", 2, CheckStatus::Success, hotmailWhite,
@@ -144,13 +199,71 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const TrayIconComposition composed =
-        ComposeTrayIcon(row.count, row.status, row.flags, row.pictures);
-    EXPECT_EQ(composed.primary, row.primary);
-    EXPECT_EQ(composed.alternate, row.alternate);
-    EXPECT_EQ(composed.digitForm, row.form);
-    // The digit carries the count whenever a form is drawn and is zero when none is.
-    EXPECT_EQ(composed.digit, row.form == TrayDigitForm::None ? 0u : row.count);
+    ExpectComposition(ComposeTrayIcon(row.count, row.status, row.flags, row.pictures), row.primary,
+                      row.alternate, row.form, row.count);
+  }
+}
+
+// The count rules for each style with its own icons and no custom pictures.
+TEST(ComposeTrayIcon, EveryStyleShowsItsIconsAndTheCount) {
+  struct Case {
+    const char* name;
+    uint64_t bits;
+    TrayPicture primary;
+    TrayPicture alternate;
+    TrayDigitForm form;
+  };
+  const CustomTrayPictures noPictures;
+  const TrayPicture badge = TrayPicture::Icon(tray_icons::kDigitBadge);
+  const TrayPicture manyMails = TrayPicture::Icon(tray_icons::kManyMails);
+  for (const TrayIconStyleInfo& style : kTrayIconStyles) {
+    SCOPED_TRACE(Text(style.name).ToUtf8());
+    const TrayPicture mail = TrayPicture::Icon(style.mailIcon);
+    const TrayPicture noMail = TrayPicture::Icon(style.noMailIcon);
+    // What one to nine mails show; without mail all three show the no-mail icon alone.
+    const Case cases[] = {
+        {"plain digit", 0, mail, noMail, TrayDigitForm::Plain},
+        {"badge digit", kTrayCountAsBadge, badge, noMail, TrayDigitForm::Badge},
+        {"hidden digit", kHideTrayCount, mail, manyMails, TrayDigitForm::None},
+    };
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const uint64_t flags = style.flagBit | row.bits;
+      ExpectComposition(ComposeTrayIcon(0, CheckStatus::Success, flags, noPictures), noMail,
+                        std::nullopt, TrayDigitForm::None, 0);
+      for (uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        ExpectComposition(ComposeTrayIcon(count, CheckStatus::Success, flags, noPictures),
+                          row.primary, row.alternate, row.form, count);
+      }
+    }
+    for (const uint32_t count : {10u, 11u, 1000u}) {
+      SCOPED_TRACE(count);
+      ExpectComposition(ComposeTrayIcon(count, CheckStatus::Success, style.flagBit, noPictures),
+                        mail, manyMails, TrayDigitForm::None, count);
+    }
+  }
+}
+
+// A failed check and the time outside the check hours show their own icon alone in each style,
+// whatever the count, the badge bit and the custom pictures.
+TEST(ComposeTrayIcon, EveryStyleGivesWayToTheStatusIcons) {
+  const CustomTrayPictures choices[] = {{false, false}, {true, true}};
+  for (const TrayIconStyleInfo& style : kTrayIconStyles) {
+    SCOPED_TRACE(Text(style.name).ToUtf8());
+    for (const uint64_t flags : {style.flagBit, style.flagBit | kTrayCountAsBadge}) {
+      for (const CustomTrayPictures& pictures : choices) {
+        for (const uint32_t count : {0u, 1u, 9u, 10u}) {
+          SCOPED_TRACE(testing::Message() << flags << " " << pictures.mail << " " << count);
+          ExpectComposition(ComposeTrayIcon(count, CheckStatus::Failure, flags, pictures),
+                            TrayPicture::Icon(tray_icons::kCheckFailed), std::nullopt,
+                            TrayDigitForm::None, count);
+          ExpectComposition(ComposeTrayIcon(count, CheckStatus::OutsideCheckHours, flags, pictures),
+                            TrayPicture::Icon(tray_icons::kOutsideCheckHours), std::nullopt,
+                            TrayDigitForm::None, count);
+        }
+      }
+    }
   }
 }
 
